Looking up a member by name in the type information holder slows down as the interface grows. GetIDsOfNames walks the name cache from its last entry to its first, so a name near the front, or one that the cache lacks, is compared with nearly every function's name. Scripts pay this on late-bound calls. Make the cost of a cached lookup grow much more slowly than the number of functions. The answers must stay the same: exact case-sensitive matches, the newest entry winning for a repeated name, and everything else passed to the platform. A little more memory per function is acceptable.

GetIDsOfNames answers a single name from the cache by looping from m_nEntryCount - 1 down to 0 and calling IsEntryName on each entry that has a name. The loop stops at the first match, so the cost depends on where the function sits in the interface. The last function is found at once, while the first one is found only after every other entry has been tried. A name that is not cached at all costs a full walk, and then the call to pInfo->GetIDsOfNames comes on top.

Each failed comparison is cheap, because IsEntryName stops at the first differing code unit. The weakness is therefore the number of entries visited and not the work on each one. For an interface with 200 functions, a miss examines every entry that has a name. A late-bound caller that does not remember the DISPID repeats that walk on each call, and avoiding slow lookups is the reason this cache exists.

The loop also carries behaviour that I must keep. Going from the end means that the newest entry wins when a name occurs more than once. That is common, since a property's get and put functions share a name. An entry without a bstrName matches nothing, not even an empty string. Matching is by exact code units, so a name in the wrong case falls through to the platform's own lookup.

The obvious solution is to sort the entries themselves and search them by bisection. I decide against it because the position of an entry currently equals the function index that NewNameCache passes to ReadFunctionName. Something that reads the cache by position, a test for instance, may rely on that, and I would have to check every such reader. Leaving the entries in place and sorting a separate array of positions avoids the question.

That array needs somewhere to live. A new member in the holder would change the class for everyone who uses it, and a second allocation would add another failure path and something more to free. I put the positions in the same block as the entries, directly behind the last one. NewNameCache then still makes one CoTaskMemAlloc call and still returns null when that call fails. The extra memory is one int for each function.

Placing ints behind NameCacheEntry objects is sound only if the end of the entry array is suitably aligned for an int. The struct has int members, so this holds, and a static_assert beside SearchOrder states it in case the struct changes. SearchOrder is the one function that computes where the positions begin, so BuildSearchOrder and FindEntry cannot disagree about the layout.

A hash table is the other candidate. It would need a hash function, a table larger than the entry count and a rule for collisions, and duplicate names would still need a tie-break. Sorted positions need only std::sort and std::lower_bound from the standard library. For 200 functions, the bisection evaluates its predicate at most 8 times, followed by one test for equality, which is little enough for this purpose.

The ordering has three rules. Entries with a name come before entries without one, names ascend by code unit, and equal names are ordered by descending position. The last rule preserves the "newest wins" behaviour: std::lower_bound yields the first position whose name is not less than the wanted one, and among equal names that is the newest entry. It also makes the order total, so the result does not depend on std::sort being unstable.

I compare names as std::wstring_view values built from bstrName and nLength. The wanted name becomes a view that ends at its terminator, which is how IsEntryName measures it today. Should a BSTR ever contain an embedded null, its view is longer than any requested name that ends at that point, so the two still do not match. Using the same kind of view for sorting and searching matters, because a bisection is correct only when both agree on the order.

Take four entries: position 0 is "Open" with DISPID 1, position 1 is "Close" with DISPID 2, position 2 is "Open" with DISPID 7, and position 3 has no name. For "Open", the present loop skips position 3, matches position 2 and returns 7. With the new code the search order is 1, 2, 0, 3. The bisection lands on the second element of that order, which is position 2, and the answer is again 7.

Now take "open" in lower case against the same entries. Today positions 2, 1 and 0 are all compared and rejected, and the call goes to pInfo->GetIDsOfNames. In the new code both "Close" and "Open" sort before "open", so the bisection lands on position 3. That entry has no name, so FindEntry returns null and the same platform call follows. An empty requested name works likewise: it matches only an entry whose BSTR exists and has length 0, never one whose name is missing.

Threading needs no new rule. The cache pointer is stored once under StaticDataLock with release ordering, after what it points to is complete, and GetIDsOfNames loads it with acquire ordering. NewNameCache fills and sorts the positions before it returns the block, so they are finished before the pointer can be published. Lookups only read them, and std::sort on ints allocates nothing, so the noexcept functions stay honest.

Clean-up barely changes. DiscardTypeInfo destroys m_nEntryCount entries with std::destroy_n, which frees the names, and then frees the block with CoTaskMemFree. The positions are plain ints that need no destruction, and they go with the block. Only the comment there has to mention that the block holds both. The existing checks that BuildNameCache returns S_OK, or E_OUTOFMEMORY when memory runs out, should be unaffected, because there is still a single allocation to fail.

A test should pin down the answers and not the speed. It should build a cache in which one name occurs twice with different DISPIDs and check that the later one wins. It should also look up the first and last names in sorted order, a name that is a prefix of another, a name in the wrong case, and an empty name while an entry lacks its name. Checking that the entries still stand in function order would protect the choice to sort positions instead of entries.

@@ -1,7 +1,9 @@
 #include "server/type_info_holder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <objbase.h>
@@ -25,15 +27,35 @@
     return first.get() != second.get();
 }
 
-// Whether pszName is exactly the entry's name: as long as it (counted up to its
-// terminator, as lstrlenW counts) and the same code units, case-sensitively. One pass
-// over the name does both, stopping at the first difference.
-bool IsEntryName(const NameCacheEntry& entry, LPCOLESTR pszName) noexcept {
-    const BSTR bstrName = entry.bstrName.get();
-    for (int i = 0; i < entry.nLength; ++i) {
-        if (pszName[i] == L'\0' || pszName[i] != bstrName[i]) return false;
-    }
-    return pszName[entry.nLength] == L'\0';
+// The entry's name as a view of its nLength code units; empty for an unfilled entry.
+std::wstring_view NameOf(const NameCacheEntry& entry) noexcept {
+    return std::wstring_view(entry.bstrName.get(), static_cast<size_t>(entry.nLength));
+}
+
+// The search order of a cache of cEntries entries: the positions of all its entries, sorted
+// as IsSearchedBefore says. It lies in the cache's own allocation, right behind the entries,
+// which themselves stay in the order of the functions.
+static_assert(alignof(NameCacheEntry) % alignof(int) == 0, "the search order follows the entries");
+int* SearchOrder(NameCacheEntry* pMap, int cEntries) noexcept {
+    return reinterpret_cast<int*>(pMap + cEntries);
+}
+
+// The newest entry whose name is exactly pszName (the same length and code units,
+// case-sensitively), or null. Found by bisection of the search order.
+const NameCacheEntry* FindEntry(NameCacheEntry* pMap, int cEntries, LPCOLESTR pszName) noexcept {
+    const std::wstring_view name(pszName);
+    const int* pOrder = SearchOrder(pMap, cEntries);
+    const int* pEnd = pOrder + cEntries;
+    // The first entry not below the name; entries without a name are above every name.
+    const int* pFound =
+        std::lower_bound(pOrder, pEnd, name, [pMap](int nEntry, std::wstring_view wanted) noexcept {
+            const NameCacheEntry& entry = pMap[nEntry];
+            return entry.bstrName && NameOf(entry) < wanted;
+        });
+    if (pFound == pEnd) return nullptr;
+    const NameCacheEntry& found = pMap[*pFound];
+    // An entry whose name could not be had matches nothing, not even "".
+    return found.bstrName && NameOf(found) == name ? &found : nullptr;
 }
 
 // Fills pEntry with the name and member identifier of function nIndex; an entry whose
@@ -50,16 +72,40 @@
     pInfo->ReleaseFuncDesc(pFunc);
 }
 
-// A name cache of cEntries entries (task-allocator memory) filled from pInfo, or null
-// when it cannot be allocated.
+// Whether entry nFirst stands before entry nSecond in the search order: names ascend by
+// code unit, the newest entry of a name precedes its older ones, and entries without a
+// name come last.
+bool IsSearchedBefore(const NameCacheEntry* pMap, int nFirst, int nSecond) noexcept {
+    const NameCacheEntry& first = pMap[nFirst];
+    const NameCacheEntry& second = pMap[nSecond];
+    const bool bFirstNamed = static_cast<bool>(first.bstrName);
+    const bool bSecondNamed = static_cast<bool>(second.bstrName);
+    if (bFirstNamed != bSecondNamed) return bFirstNamed;
+    const int nComparison = NameOf(first).compare(NameOf(second));
+    if (nComparison != 0) return nComparison < 0;
+    return nFirst > nSecond;
+}
+
+// Fills the search order of a cache whose entries are complete.
+void BuildSearchOrder(NameCacheEntry* pMap, int cEntries) noexcept {
+    int* pOrder = SearchOrder(pMap, cEntries);
+    for (int i = 0; i < cEntries; ++i) new (&pOrder[i]) int(i);
+    std::sort(pOrder, pOrder + cEntries, [pMap](int nFirst, int nSecond) noexcept {
+        return IsSearchedBefore(pMap, nFirst, nSecond);
+    });
+}
+
+// A name cache of cEntries entries and their search order (one block of task-allocator
+// memory) filled from pInfo, or null when it cannot be allocated.
 NameCacheEntry* NewNameCache(ITypeInfo* pInfo, int cEntries) noexcept {
-    auto* pMap =
-        static_cast<NameCacheEntry*>(CoTaskMemAlloc(sizeof(NameCacheEntry) * static_cast<size_t>(cEntries)));
+    constexpr size_t cbPerEntry = sizeof(NameCacheEntry) + sizeof(int);
+    auto* pMap = static_cast<NameCacheEntry*>(CoTaskMemAlloc(cbPerEntry * static_cast<size_t>(cEntries)));
     if (pMap == nullptr) return nullptr;
     for (int i = 0; i < cEntries; ++i) {
         new (&pMap[i]) NameCacheEntry{UniqueBstr(), 0, DISPID_UNKNOWN};
         ReadFunctionName(pInfo, static_cast<UINT>(i), &pMap[i]);
     }
+    BuildSearchOrder(pMap, cEntries);
     return pMap;
 }
 
@@ -88,17 +134,13 @@
     ITypeInfo* pInfo = m_pInfo.load(std::memory_order_acquire);
     if (pInfo == nullptr) return hr;
 
-    const NameCacheEntry* pMap = m_pNameCache.load(std::memory_order_acquire);
+    NameCacheEntry* pMap = m_pNameCache.load(std::memory_order_acquire);
     // The cache answers one name, matched exactly; the newest entry of a name wins. A null
     // name is left to the platform, which answers DISP_E_UNKNOWNNAME for it.
     if (pMap != nullptr && cNames == 1 && rgszNames[0] != nullptr) {
-        for (int i = m_nEntryCount - 1; i >= 0; --i) {
-            const NameCacheEntry& entry = pMap[i];
-            // An entry whose name could not be had matches nothing, not even "".
-            if (entry.bstrName && IsEntryName(entry, rgszNames[0])) {
-                rgDispId[0] = entry.dispid;
-                return S_OK;
-            }
+        if (const NameCacheEntry* pEntry = FindEntry(pMap, m_nEntryCount, rgszNames[0])) {
+            rgDispId[0] = pEntry->dispid;
+            return S_OK;
         }
     }
     return pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
@@ -164,7 +206,7 @@
     if (ITypeInfo* pInfo = pHolder->m_pInfo.exchange(nullptr)) pInfo->Release();
     if (NameCacheEntry* pMap = pHolder->m_pNameCache.exchange(nullptr)) {
         std::destroy_n(pMap, pHolder->m_nEntryCount);  // frees every name
-        CoTaskMemFree(pMap);
+        CoTaskMemFree(pMap);  // the entries and the search order behind them
     }
 }
 
